The account entity decides separately for texts, dates and permission lists how an optional field becomes a `platform::Value`, and both `encode` and `description` repeat parts of that decision. `encode` mixes a text helper with hand-written conditionals, while `description` has near-identical closures for texts and dates plus separate checks for the lists. Adding a field or changing how one is represented means keeping these variants in agreement by eye. We want the conversion rule for optional fields stated in one place and used by both functions. Archive keys, archived values, field order and rendered text must all stay exactly as they are.

`encode` and `description` do the same basic job on the same kind of member. Each takes a `std::optional`, asks whether it is set, and turns the content into a `platform::Value`. They differ only in what happens to an unset field: `encode` writes an empty Value under the key, and `description` leaves the key out.

The present code does not show that common shape. `textValue` covers the unset case for texts only. The dates in `encode` spell out the same conditional by hand, with `platform::Value(*expirationDate_)` on one side and `platform::Value()` on the other, and `refreshDate_` repeats it. The permission lists do it a third way, because `listValue` takes a plain vector and every caller has to check the optional first.

`description` adds its own versions. The `text` and `date` lambdas have identical bodies and differ only in the type of the `value` parameter. The two lists then get separate `if` blocks, because neither lambda accepts them. The cause is that no helper accepts an optional of any field type, so each type has grown its own path in both functions.

I want one name, `fieldValue`, that takes the optional itself. For texts and dates the body is the same, since `platform::Value` has a constructor for `std::string` and one for `platform::Date`. A small function template over `std::optional<T>` therefore covers both, and it is today's `textValue` with the type left open.

The lists cannot go through that template, because `platform::Value` has no constructor for a vector of strings; each string has to be wrapped and put into a `platform::Array`. So `listValue` becomes a non-template overload of `fieldValue` that takes the optional list, returns an empty Value when it is unset, and otherwise builds the array as it does now. For an argument of exactly that type, overload resolution prefers the non-template function. If that overload ever disappeared, the template would fail to compile for a list instead of producing something wrong.

I considered an `if constexpr` branch inside a single template, but the list case shares only the unset check with the others, and two short functions read more easily. I also considered a table of keys and members driving both functions. That does not suit this class: the header comment says the union id is not archived, yet `description` prints it, and `description` uses its own order. A table would need flags and a second ordering, which is more machinery than the repetition it removes.

In `encode`, every field then becomes one `encodeObject` call with `fieldValue` of the member and the key. The keys must not change, because the header comment says the decoding constructor reads the same strings back. I also leave the calls in their present order. `KeyedArchiver` has `encodeObject` overloads for `Value` and for `ArchiveObject`; since `fieldValue` returns `platform::Value`, the same overload is chosen as today.

In `description`, one generic lambda, `append`, replaces `text`, `date` and the two list blocks. It tests the optional and, when it is set, appends `fieldValue` of it. I keep the test on the optional rather than converting first and checking for a null Value, because the condition then says directly that unset fields are left out. The sequence stays the same, from `refreshToken` to `expirationDate`, which matters because `platform::Map` keeps its keys in insertion order.

Take an account whose `expirationDate_` is unset and whose `permissions_` holds "a" and "b". Today `encode` writes an empty Value under "expirationDate" through the conditional, and an array of those two strings under "permissions" through `listValue`. With `fieldValue`, the template returns the empty Value for the date and the overload returns the same two-element array. In `description`, the date key is absent and the "permissions" entry is that array, both before and after.

The edge case I care about most is a field that is set but empty. For `userName_` holding "", `textValue` gives a string Value today, and the template does the same, so `description` still includes the key. For `permissions_` holding an empty vector, the optional is set, so the present code produces an empty array and the overload does too. Testing emptiness instead of presence would merge these cases with an unset field, so the comment on the helper should now cover lists as well as texts.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the signatures of `encode` and `description` stay as they are. A generic lambda is no concern for the language level, since the platform headers already rely on concepts. I also want the header comment to say that both the archive and the text get their Values from `fieldValue`, so that the next person adding a field uses it instead of writing another conditional.

The cost of converting is practically unchanged. A text is still copied into its Value, and a list is still copied string by string into an array that is then moved. `append` checks the optional and `fieldValue` checks it again, which is negligible for a dozen or so fields. In return, there is no second unchecked conversion function that a caller could use on an unset field.

Tests should pin down the behaviour that must survive. One should archive an account with a mix of unset, empty and filled texts, dates and lists, read it back, and compare the archived fields, with particular attention to an empty list coming back as set. Another should check `description` for the presence and order of its keys, including `unionId` when set, and the absence of unset ones. Both should pass against the present code as well, since this work only changes how the values are produced.

@@ -3,7 +3,8 @@
  * renders them as text. Each archived field goes under its own name as key; an unset optional is
  * encoded as an empty Value, and the decoding constructor reads the same keys back, so the key
  * strings in encode and in that constructor must match. The open id, union id and
- * first-authorisation flag are not archived. Permission lists travel as arrays of strings.
+ * first-authorisation flag are not archived. Permission lists travel as arrays of strings. The
+ * archive and the text both take the Value of a field from fieldValue.
  */
 #include "SocialSDK/core/account/RAZududeAccountEntity.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// An unset text becomes an empty Value rather than an empty string, so nothing and "" stay
-// distinct in the archive.
-platform::Value textValue(const RAZududeAccountEntity::Text& text) {
-    return text ? platform::Value(*text) : platform::Value();
+// An unset field becomes an empty Value rather than an empty string or array, so nothing stays
+// distinct from "" and from an empty list in the archive. This one serves the texts and dates.
+template <class T>
+platform::Value fieldValue(const std::optional<T>& field) {
+    return field ? platform::Value(*field) : platform::Value();
 }
 
 // Gives nothing when the key holds no array; items that are not strings are dropped, e.g. ["a", 3,
@@ -46,9 +48,13 @@
     return list;
 }
 
-platform::Value listValue(const std::vector<std::string>& list) {
+// The same for the permission lists, whose strings have to be wrapped one by one.
+platform::Value fieldValue(const std::optional<std::vector<std::string>>& list) {
+    if (!list) {
+        return platform::Value();
+    }
     platform::Array array;
-    for (const auto& s : list) {
+    for (const auto& s : *list) {
         array.emplace_back(s);
     }
     return platform::Value(std::move(array));
@@ -80,54 +86,42 @@
 
 // Renaming a key here loses that field when reading archives written under the old key.
 void RAZududeAccountEntity::encode(platform::KeyedArchiver& coder) const {
-    coder.encodeObject(textValue(platformName_), "platformName");
-    coder.encodeObject(textValue(userName_), "userName");
-    coder.encodeObject(textValue(usid_), "usid");
-    coder.encodeObject(textValue(iconURL_), "iconURL");
-    coder.encodeObject(textValue(accessToken_), "accessToken");
-    coder.encodeObject(textValue(accessSecret_), "accessSecret");
-    coder.encodeObject(textValue(profileURL_), "profileURL");
-    coder.encodeObject(expirationDate_ ? platform::Value(*expirationDate_) : platform::Value(),
-                       "expirationDate");
-    coder.encodeObject(refreshDate_ ? platform::Value(*refreshDate_) : platform::Value(),
-                       "refreshDate");
-    coder.encodeObject(textValue(refreshToken_), "refreshToken");
-    coder.encodeObject(textValue(appId_), "appId");
-    coder.encodeObject(permissions_ ? listValue(*permissions_) : platform::Value(), "permissions");
-    coder.encodeObject(dePermissions_ ? listValue(*dePermissions_) : platform::Value(),
-                       "dePermissions");
+    coder.encodeObject(fieldValue(platformName_), "platformName");
+    coder.encodeObject(fieldValue(userName_), "userName");
+    coder.encodeObject(fieldValue(usid_), "usid");
+    coder.encodeObject(fieldValue(iconURL_), "iconURL");
+    coder.encodeObject(fieldValue(accessToken_), "accessToken");
+    coder.encodeObject(fieldValue(accessSecret_), "accessSecret");
+    coder.encodeObject(fieldValue(profileURL_), "profileURL");
+    coder.encodeObject(fieldValue(expirationDate_), "expirationDate");
+    coder.encodeObject(fieldValue(refreshDate_), "refreshDate");
+    coder.encodeObject(fieldValue(refreshToken_), "refreshToken");
+    coder.encodeObject(fieldValue(appId_), "appId");
+    coder.encodeObject(fieldValue(permissions_), "permissions");
+    coder.encodeObject(fieldValue(dePermissions_), "dePermissions");
 }
 
 // Lists only the fields that are set, in the order appended below; unionId appears although it is
 // not archived, while accessSecret, openId and isFirstOauth are left out.
 std::string RAZududeAccountEntity::description() const {
     platform::Map fields;
-    auto text = [&](const char* key, const Text& value) {
-        if (value) {
-            fields.append(key, *value);
+    auto append = [&](const char* key, const auto& field) {
+        if (field) {
+            fields.append(key, fieldValue(field));
         }
     };
-    auto date = [&](const char* key, const std::optional<platform::Date>& value) {
-        if (value) {
-            fields.append(key, *value);
-        }
-    };
-    text("refreshToken", refreshToken_);
-    text("platformName", platformName_);
-    text("userName", userName_);
-    text("usid", usid_);
-    text("iconURL", iconURL_);
-    text("accessToken", accessToken_);
-    date("refreshDate", refreshDate_);
-    text("appId", appId_);
-    if (permissions_) {
-        fields.append("permissions", listValue(*permissions_));
-    }
-    if (dePermissions_) {
-        fields.append("dePermissions", listValue(*dePermissions_));
-    }
-    text("unionId", unionId_);
-    text("profileURL", profileURL_);
-    date("expirationDate", expirationDate_);
+    append("refreshToken", refreshToken_);
+    append("platformName", platformName_);
+    append("userName", userName_);
+    append("usid", usid_);
+    append("iconURL", iconURL_);
+    append("accessToken", accessToken_);
+    append("refreshDate", refreshDate_);
+    append("appId", appId_);
+    append("permissions", permissions_);
+    append("dePermissions", dePermissions_);
+    append("unionId", unionId_);
+    append("profileURL", profileURL_);
+    append("expirationDate", expirationDate_);
     return platform::Value(std::move(fields)).description();
 }
